The phone command line test tries `--size` with only one ordinary value and compares only the width. Cover the height, a size on the limits 2 and 8192, and odd, out-of-range and incomplete sizes. A failing bad input should also show its value, not just its option.

The test passes a `--size` value on the command line and then compares only `StreamFrameSize().width` with 720. A parser that lost or misread the height would still pass. The list of bad inputs covers `--auth`, `--port`, `--fps`, an unknown option and a missing value, but it has no malformed `--size`. `ParseFrameSize` promises `WxH` with both sides even and between 2 and 8192, and nothing in this test holds the phone's command line to that promise.

I want to check this through `ParsePhoneCommandLine` rather than by calling `ParseFrameSize` directly. The command line is what this test is about, and going through it also shows that a refused size makes the whole parse fail. The phone parser probably hands `--size` to `ParseServerOption`, which reports a bad value as -1. The negative `--fps` case already expects such a refusal to come back as false.

For the accepted edge I use `2x8192` in a fresh config, which puts one side on each limit. The result should be width 2 and height 8192, because `exactSize` is documented as never scaled. For the refusals I want one reason per input. `0x1600` and `720x8194` have even sides, so only the range can reject them. `721x1600` and `720x1601` are in range but odd, once in the width and once in the height. `720` has no height at all. The comment above the loop lists the bad inputs, so it has to mention the sizes too.

The failure message needs attention as well. It prints `bad[0]`, so a wrongly accepted `721x1600` would be reported only as `--size`, which does not tell five inputs apart. The two `--auth` cases already have this problem. With `testing::PrintToString(bad)` the message contains both `--size` and `721x1600`, and it also works for the lone `--model`, where indexing a second word would be out of bounds. The parser itself stays as it is, and the existing checks keep their expectations.

@@ -97,18 +97,31 @@
     EXPECT_EQ(config.model, "M 1");
     EXPECT_EQ(config.server.FramesPerSecond(), 12);
     EXPECT_EQ(config.server.StreamFrameSize().width, 720);
+    EXPECT_EQ(config.server.StreamFrameSize().height, 1600);
     EXPECT_EQ(config.server.logPath, "/tmp/x.jsonl");
 
+    // The limits of a frame side, 2 and 8192, are themselves allowed, and the size is not scaled.
+    PhoneConfig limits;
+    ASSERT_TRUE(ParsePhoneCommandLine({"--size", "2x8192"}, limits, error)) << error;
+    EXPECT_EQ(limits.server.StreamFrameSize().width, 2);
+    EXPECT_EQ(limits.server.StreamFrameSize().height, 8192);
+
     // Each bad input is parsed into a fresh config: an unknown auth mode, a non-numeric delay,
-    // port zero, a negative fps, an unknown option, and an option missing its value.
+    // port zero, a negative fps, sizes with a side out of range, an odd side or no height, an
+    // unknown option, and an option missing its value.
     for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{{"--auth", "maybe"},
                                                                                      {"--auth", "delay:x"},
                                                                                      {"--port", "0"},
                                                                                      {"--fps", "-1"},
+                                                                                     {"--size", "0x1600"},
+                                                                                     {"--size", "720x8194"},
+                                                                                     {"--size", "721x1600"},
+                                                                                     {"--size", "720x1601"},
+                                                                                     {"--size", "720"},
                                                                                      {"--what", "1"},
                                                                                      {"--model"}}) {
         PhoneConfig c;
-        EXPECT_FALSE(ParsePhoneCommandLine(bad, c, error)) << bad[0];
+        EXPECT_FALSE(ParsePhoneCommandLine(bad, c, error)) << testing::PrintToString(bad);
     }
 }
 
